The tests for the older shell scripts mostly try one convenient position. Food is never eaten from a full inventory, equipping is not called directly with a good slot, and the older new game starts with several values already right, so their checks prove little. The old save's reset is only tried when it succeeds, although its contract is all files or none. Please cover the edges of the inventory, the new game's tables, stepping toward a target, a summary with missing keys, the old clock and a refused reset. The scripts themselves must not change.

The older scripts are small, but most of them make a promise about a range: eight inventory slots, 1000-entry tables, three files treated as one. The present tests usually check one point in that range. A script that handles that point and fails at the end of the range would still pass, so I want the checks to reach the ends.

The new-game test shows the problem most clearly. Its comment says the values are set to something else first, so that the checks do not merely find them right already. The present lines do this for `move`, `lv`, `typer` and entry 999 of the two tables. They do not do it for `hp` or `xp`. A fresh `GameGlobals` has `hp` at 20 and `xp` at 0, so a script that forgot to write either one would leave values that look correct.

I therefore give `xp`, `hp`, `global.f` and the older fields wrong values before `SCR_GAMESTART_old` runs. With `hp` at 3, for example, only a script that really writes 20 can leave 20 behind. The strings `weapon` and `armor` start as "x", so "Stick" and "Bandage" have to come from the call. The comment above those assignments then describes these fields too.

For the two tables I fill and check entries 1, 500 and 999 instead of 999 alone. Entry 999 catches a loop that stops short, but it says nothing about an assignment that touches only the end. Three entries are enough for that and keep the failure output short. I considered walking all 1000 entries, but one mistake could then print hundreds of identical failures.

`spec_add` is declared as value plus step, kept between the value and the target. The present table has one case whose step points away from the target, `{3, 10, -2, 3}`, and it only covers a target above the value. I add the mirror case `{10, 0, 2, 10}`: the sum is 12, and the allowed range is 0 to 10, so the result is 10. The further cases are a negative step at the target, an exact arrival at 10, a zero step, a negative target and a range that crosses zero.

The comment on that table speaks of the last case. That stops being true once more cases follow, so I name the two cases by their values instead. A reader can then find them even if the table grows again.

Food needs a full inventory to show that the slots close up properly. When the carried list is short, the slots behind it are already 0, so an empty last slot proves nothing. With `{7, 2, 3, 5, 6, 8, 12, 13}`, eating the 7 in slot 0 must leave `{2, 3, 5, 6, 8, 12, 13, 0}`. With the 7 in slot 7, nothing moves and the last slot alone becomes 0. I go through all eight slots with both `scr_itemuseb` and `scr_itemuse`.

In that loop I check that HP rises above 10, not that it reaches a particular number. The header says food heals and describes the overworld function as a twin, but it gives no amount for it. The point of the case is the position of the slot, so an exact amount would add an assumption without helping. I raise `maxhp` to 40 so that a limit on healing does not come into play.

Equipping deserves direct calls, because `scr_armoreq` and `scr_weaponeq` are public functions of their own. The contract is a swap: the worn or held id goes into the slot and the new id takes its place. I fill the other slots with 7, so a stray write or a shift changes the comparison. I also check that swapping armour leaves `weapon` alone and that swapping a weapon leaves `armor` alone. I leave the defence and strength numbers out, since the header of these two functions does not mention them.

`scr_itemcheck` promises to look at eight slots, while `global.item` has nine entries. I place the id in each slot in turn and expect 1, and then in entry 8 alone and expect 0. The second half matters because a loop written to the size of the array would find the scratch entry.

The test for bad slots and unknown ids compares the inventory, HP and `msc`, but not the equipment. A use of id 12 at slot 99 could therefore change `armor` without any failure. I set `armor` to 4 and `weapon` to 3 at the start of each round and compare them right after the two item-use calls. That is before the direct `scr_armoreq` call, whose header does not say what it does with a bad slot. I also add weapon 13 at slots 8 and -1, and id 206, which lies just past the phone contacts 201 to 205.

The old summary is meant to fall back for each key separately. A file with only `Love=2.5` should give 2.5 for that key and the caller's default for `Name` and `Time`. The same keys under another section should count as missing. I use 7 as the default for `Time`, so that a fixed 0 cannot pass for it. I avoid an empty `Name=`, because the header does not settle whether that counts as missing.

For the clock I add values close to the rounding point and values above a few minutes. 14 frames are about 0.47 seconds and show "0:00", while 16 frames are about 0.53 seconds and show "0:01". 3599 frames leave 1799 after the first minute, which rounds to 60 seconds and shows "1:00", while 3600 shows "2:00". 108000 frames show "60:00", since the format has minutes and no hours. I leave out 15 frames, because half a second would depend on how ties are rounded.

The reset has the strongest promise and the weakest check. `reset_old_save` deletes all of its files or none, and returns false when they cannot be removed, but the present calls both expect true. I put a folder in the place of `file09`, because `Files` never removes a folder. The reset must then return false, with `file00` and the summary still readable. Once the folder is gone, the same call must succeed, which shows that the refusal leaves nothing behind that blocks a later reset. A folder is also safer than taking away write permission, which has no effect when the tests run as root. This needs `<filesystem>`, so I include it directly.

@@ -1,6 +1,8 @@
 // The older shell scripts: the older new game, its helpers, the older item
 // use and the old single save's summary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -49,8 +51,16 @@
     global.move = 1;
     global.lv = 7;
     global.typer = 2;
-    legacy_global.msg[999] = "x";
-    legacy_global.areapop[999] = 4;
+    global.xp = 55;
+    global.hp = 3;
+    global.f = -1;
+    legacy_global.name = "x";
+    legacy_global.hpm = legacy_global.atk = legacy_global.def = 99;
+    legacy_global.weapon = legacy_global.armor = "x";
+    for (size_t i : {1u, 500u, 999u}) {
+        legacy_global.msg[i] = "x";
+        legacy_global.areapop[i] = 4;
+    }
     SCR_GAMESTART_old();
     EXPECT_EQ(global.move, 0);
     EXPECT_EQ(global.lv, 1);
@@ -63,17 +73,22 @@
     EXPECT_EQ(legacy_global.def, 1);
     EXPECT_EQ(legacy_global.weapon, "Stick");
     EXPECT_EQ(legacy_global.armor, "Bandage");
-    EXPECT_EQ(legacy_global.msg[999], "%%%");
-    EXPECT_EQ(legacy_global.areapop[999], 0);
+    // An early, a middle and the last entry of the tables.
+    for (size_t i : {1u, 500u, 999u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legacy_global.msg[i], "%%%");
+        EXPECT_EQ(legacy_global.areapop[i], 0);
+    }
     EXPECT_GE(global.f, 0);  // the walking sprites
 }
 
 TEST(LegacyHelpers, SpecAddNeverStepsPastTheTarget) {
     struct Case { double value, target, step, want; };
-    // 9 + 3 would be 12 and stops at 10; 2 - 3 would be -1 and stops at 0. In the last case the
-    // step points away from the target, and the value stays at 3.
+    // 9 + 3 would be 12 and stops at 10; 2 - 3 would be -1 and stops at 0. From 3 to 10 by -2 and
+    // from 10 to 0 by 2 the step points away from the target, and the value stays where it is.
     for (const Case c : {Case{0, 10, 3, 3}, Case{9, 10, 3, 10}, Case{10, 0, -3, 7}, Case{2, 0, -3, 0},
-                         Case{5, 5, 2, 5}, Case{3, 10, -2, 3}}) {
+                         Case{5, 5, 2, 5}, Case{3, 10, -2, 3}, Case{10, 0, 2, 10}, Case{5, 5, -2, 5},
+                         Case{7, 10, 3, 10}, Case{4, 10, 0, 4}, Case{-9, -10, -3, -10}, Case{-2, 3, 4, 2}}) {
         SCOPED_TRACE(testing::Message() << c.value << " -> " << c.target << " by " << c.step);
         EXPECT_EQ(spec_add(c.value, c.target, c.step), c.want);
     }
@@ -126,6 +141,58 @@
     EXPECT_EQ(global.hp, 5);
 }
 
+TEST_F(Legacy, AFoodEatenFromAnySlotOfAFullInventoryLeavesNoGap) {
+    global.maxhp = 40;
+    for (long slot = 0; slot < 8; ++slot) {
+        std::vector<double> full = {1, 2, 3, 5, 6, 8, 12, 13};
+        full[size_t(slot)] = 7;
+        // The later items move down one slot, and the last slot is empty.
+        std::vector<double> left = full;
+        left.erase(left.begin() + slot);
+        left.push_back(0);
+        for (bool battle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (battle ? " in battle" : " outside"));
+            global.hp = 10;
+            carry(full);
+            if (battle) scr_itemuseb(double(slot), 7);
+            else scr_itemuse(double(slot), 7);
+            EXPECT_EQ(items(), left);
+            EXPECT_GT(global.hp, 10);
+        }
+    }
+}
+
+TEST_F(Legacy, EquippingSwapsWithTheGivenSlotAndNothingElse) {
+    for (long slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        global.armor = 4;
+        global.weapon = 3;
+        std::vector<double> want(8, 7);
+        carry(want);
+        scr_armoreq(double(slot), 12);
+        want[size_t(slot)] = 4;  // the armour that was worn
+        EXPECT_EQ(items(), want);
+        EXPECT_EQ(global.armor, 12);
+        EXPECT_EQ(global.weapon, 3);
+        scr_weaponeq(double(slot), 13);
+        want[size_t(slot)] = 3;  // the weapon that was held
+        EXPECT_EQ(items(), want);
+        EXPECT_EQ(global.armor, 12);
+        EXPECT_EQ(global.weapon, 13);
+    }
+}
+
+TEST_F(Legacy, TheItemCheckSeesTheEightSlotsAndNotTheEntryPastThem) {
+    for (long slot = 0; slot < 8; ++slot) {
+        carry({});
+        global.item[slot] = 9;
+        EXPECT_EQ(scr_itemcheck(9), 1) << slot;
+    }
+    carry({});
+    global.item[8] = 9;
+    EXPECT_EQ(scr_itemcheck(9), 0);
+}
+
 TEST_F(Legacy, ItemUseStaysInsideTheEightSlotsAndIgnoresUnknownIds) {
     carry({7, 7, 7, 7, 7, 7, 7, 7});
     // Entry 8 lies just past the eight slots; 55 marks it so that a write or a shift running over
@@ -134,13 +201,17 @@
     global.hp = 3;
     global.msc = 42;
     struct Case { double slot, id; };
-    // The first four have a bad slot: past the end, negative, far out, and a fraction. The last
-    // four have the good slot 0 but an id with no item behind it.
-    for (const Case c : {Case{8, 7}, Case{-1, 7}, Case{99, 12}, Case{2.5, 7}, Case{0, 0}, Case{0, 14},
-                         Case{0, 200}, Case{0, -3}}) {
+    // The first six have a bad slot: past the end, negative, far out, or a fraction. The last
+    // five have the good slot 0 but an id with no item behind it; 206 is just past the contacts.
+    for (const Case c : {Case{8, 7}, Case{-1, 7}, Case{99, 12}, Case{2.5, 7}, Case{8, 13}, Case{-1, 13},
+                         Case{0, 0}, Case{0, 14}, Case{0, 200}, Case{0, 206}, Case{0, -3}}) {
         SCOPED_TRACE(testing::Message() << c.slot << " " << c.id);
+        global.armor = 4;
+        global.weapon = 3;
         scr_itemuseb(c.slot, c.id);
         scr_itemuse(c.slot, c.id);
+        EXPECT_EQ(global.armor, 4);
+        EXPECT_EQ(global.weapon, 3);
         if (c.id == 7 || c.id == 12) scr_armoreq(c.slot, 12);  // only bad slots here
         EXPECT_EQ(items(), std::vector<double>(8, 7));
         EXPECT_EQ(global.item[8], 55);
@@ -168,12 +239,26 @@
     EXPECT_EQ(old_save_clock(old_save_real("Time", 0)), "2:03");
 }
 
+TEST_F(Legacy, TheOldSummaryFallsBackForEachMissingKeyAlone) {
+    saves.write(kOldSaveSummary, "[General]\nLove=2.5\n");
+    EXPECT_EQ(old_save_real("Love", -1), 2.5);
+    EXPECT_EQ(old_save_real("Time", 7), 7);
+    EXPECT_EQ(old_save_string("Name", "ERROR"), "ERROR");
+    // The right keys in another section are missing too.
+    saves.write(kOldSaveSummary, "[Other]\nName=x\nLove=3\n");
+    EXPECT_EQ(old_save_real("Love", -1), -1);
+    EXPECT_EQ(old_save_string("Name", "ERROR"), "ERROR");
+}
+
 TEST(LegacyClock, TheOldTimeCountsFramesAt1800AMinute) {
     struct Case { double frames; const char* shown; };
     // Seconds are rounded, and a result of 60 shows as 00 without raising the minute: 1785 frames
     // are 59.5 seconds and give "0:00", while 1784 are about 59.47 and give "0:59".
     for (const Case c : {Case{0, "0:00"}, Case{1800, "1:00"}, Case{1799, "0:00"}, Case{1785, "0:00"},
-                         Case{1784, "0:59"}, Case{1830, "1:01"}, Case{2700, "1:30"}, Case{-5, "0:00"}}) {
+                         Case{1784, "0:59"}, Case{1830, "1:01"}, Case{2700, "1:30"}, Case{-5, "0:00"},
+                         // Either side of half a second, then of two digits; the minutes go on past 59.
+                         Case{14, "0:00"}, Case{16, "0:01"}, Case{270, "0:09"}, Case{300, "0:10"},
+                         Case{3599, "1:00"}, Case{3600, "2:00"}, Case{18000, "10:00"}, Case{108000, "60:00"}}) {
         SCOPED_TRACE(c.frames);
         EXPECT_EQ(old_save_clock(c.frames), c.shown);
     }
@@ -186,3 +271,18 @@
     for (const char* f : {"file01", "game0.ini"}) EXPECT_TRUE(saves.exists(f)) << f;
     EXPECT_TRUE(reset_old_save());  // nothing left to delete is no failure
 }
+
+TEST_F(Legacy, ResetKeepsTheOldFilesWhenOneOfThemCannotBeRemoved) {
+    saves.write("file00", "x");
+    saves.write(kOldSaveSummary, "[General]\nLove=3\n");
+    // A folder is never removed as a file, so it stands in the way of the whole reset.
+    std::filesystem::create_directory(saves.path() / "file09");
+    EXPECT_FALSE(reset_old_save());
+    EXPECT_EQ(saves.read("file00"), "x");
+    EXPECT_EQ(old_save_real("Love", 0), 3);
+    // With the folder gone the same reset goes through.
+    std::filesystem::remove(saves.path() / "file09");
+    EXPECT_TRUE(reset_old_save());
+    EXPECT_FALSE(saves.exists("file00"));
+    EXPECT_FALSE(saves.exists(kOldSaveSummary));
+}
